The free stack figure from sys_memory considers only the stack's own limit, or the system's available memory when that limit is unlimited. A process started under an address space limit can run out of mappable room long before that, and the stack then stops growing while the figure still promises megabytes. Where such a limit is set, stack_free should be no more than what it still lets the stack use, counting stack that is already mapped but not yet in use. Without an address space limit, or when the process's mapped sizes cannot be read, the figure must stay as it is today.

The header describes stack_free as the bytes the stack can still grow by. Today the code computes it from RLIMIT_STACK alone: with a finite limit it is rl.rlim_cur - used, and with RLIM_INFINITY it falls back to out->system_free. Neither branch considers RLIMIT_AS, which caps everything the process has mapped, the stack included. When the kernel extends the stack mapping, it checks the new total against that limit too, so the present figure can be far too generous.

Take a stack limit of 8 MiB with 8 KiB in use. The present lines report 8388608 - 8192 = 8380416 bytes. Now suppose the address space limit is 64 MiB and 62 MiB are already mapped, of which the stack mapping is 132 KiB. Only 2 MiB can still be mapped, yet the figure remains 8380416. The unlimited case is worse, because the machine's available memory may have nothing to do with what this process may map.

The simplest correction is to take the limit minus the mapped size and cap stack_free with it. That is slightly wrong in the other direction: the stack mapping is usually larger than the part in use, and the unused part is already counted in the mapped size. The stack can move into it even when the limit is exhausted. So the bound has to be the room left under the limit plus the mapped stack minus used. In the example that is 2097152 + (135168 - 8192) = 2224128 bytes, and this is what the new lines report. If the limit is at or below the mapped size, the first term is 0 and the result is 126976 rather than 0.

Both sizes are available in /proc/self/status as VmSize and VmStk, in the same "name: number kB" form that mem_available already parses for MemAvailable. I therefore turn that function into proc_kb, which takes the path and the name, instead of writing a second reader beside it. It compares the name at the start of the line and lets sscanf require the colon directly after it, so a longer name with the same beginning does not match. It still returns -1 when the file or the line is missing, and still multiplies by 1024, so system_free gets the same value as before.

The bound itself goes into address_space_room, which returns an rlim_t. RLIM_INFINITY is the natural answer for "no bound", and it needs no extra constant or header. It is returned when getrlimit fails, when the limit is unlimited, and when either size cannot be read. In the last case I prefer to keep the figure from the stack limit: reporting 0 would claim that the stack is full when the code merely does not know.

I apply the cap once, after the block that reads RLIMIT_STACK, so it covers the finite and the unlimited branch alike. It only ever lowers stack_free. If the stack limit cannot be read, stack_free is 0 beforehand and remains 0. I leave system_free alone, because it describes the system and not this process. RLIMIT_DATA does not belong here either, since the kernel does not charge stack mappings to it.

The sum cannot overflow. The room is the limit minus VmSize, and the added part is at most VmStk, which is itself contained in VmSize. When the limit is below VmSize the room is 0 and only the stack part remains. The two sizes come from separate reads of the status file, so a mapping made between them could shift the result slightly, which is acceptable for a figure that is a snapshot anyway. The opening comment and the one above the stack calculation both speak of a single limit, so they need to mention the second one.

A test could take the figures, lower the soft RLIMIT_AS to a little above the current VmSize, and take them again: stack_free should then be well below the stack limit and above 0. Restoring the soft limit should bring the earlier figure back, give or take a few bytes of stack depth. A call from a deeper frame should still report less free stack while the limit is in force. The version screen and the other callers just pass a SysMemory to sys_memory, so they need no change.

@@ -1,6 +1,7 @@
 // Memory figures of the running process: the allocator's free bytes, the
-// stack's room from its limit and the stack's start, the break, the
-// system's available memory, and where code and data were loaded.
+// stack's room from its own limit, the address space limit and the stack's
+// start, the break, the system's available memory, and where code and data
+// were loaded.
 #include "platform/sysinfo.h"
 
 #include <malloc.h>
@@ -41,15 +42,36 @@
     return 0;
 }
 
-long long mem_available() {
-    FILE* f = std::fopen("/proc/meminfo", "r");
+// A "name: number kB" line of a /proc file, in bytes; -1 if it is not there.
+long long proc_kb(const char* path, const char* name) {
+    FILE* f = std::fopen(path, "r");
     if (!f) return -1;
     char line[256];
+    size_t len = std::strlen(name);
     long long kb = -1;
     while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "MemAvailable: %lld kB", &kb) == 1) break;
+        if (std::strncmp(line, name, len) == 0 &&
+            std::sscanf(line + len, ": %lld kB", &kb) == 1)
+            break;
     std::fclose(f);
     return kb < 0 ? -1 : kb * 1024;
+}
+
+// Bytes the address space limit still lets the stack use, when `used` bytes
+// of it are in use; RLIM_INFINITY if there is no such limit or the sizes
+// cannot be read.
+rlim_t address_space_room(unsigned long used) {
+    struct rlimit rl;
+    if (getrlimit(RLIMIT_AS, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY)
+        return RLIM_INFINITY;
+    long long size = proc_kb("/proc/self/status", "VmSize");
+    long long stack = proc_kb("/proc/self/status", "VmStk");
+    if (size < 0 || stack < 0) return RLIM_INFINITY;
+    rlim_t room = rl.rlim_cur > (rlim_t)size ? rl.rlim_cur - (rlim_t)size : 0;
+    // The size counts the whole stack mapping: the part of it not yet in
+    // use is open to the stack even when the limit is reached.
+    if ((rlim_t)stack > used) room += (rlim_t)stack - used;
+    return room;
 }
 
 constexpr int STAT_STARTSTACK = 28;
@@ -63,9 +85,10 @@
     out->heap_size = (unsigned long)(mi.arena + mi.hblkhd);
     out->heap_used = (unsigned long)(mi.uordblks + mi.hblkhd);
     out->free_blocks = (unsigned long)mi.ordblks;
-    out->system_free = mem_available();
+    out->system_free = proc_kb("/proc/meminfo", "MemAvailable");
 
-    // The stack grows down from its start; the limit bounds its whole size.
+    // The stack grows down from its start; its own limit bounds its whole
+    // size, and the address space limit all that the process has mapped.
     char here = 0;
     unsigned long start = stat_field(STAT_STARTSTACK);
     unsigned long sp = (unsigned long)(uintptr_t)&here;
@@ -78,6 +101,8 @@
         else if (rl.rlim_cur > used)
             out->stack_free = (unsigned long)(rl.rlim_cur - used);
     }
+    rlim_t room = address_space_room(used);
+    if (out->stack_free > room) out->stack_free = (unsigned long)room;
 
     out->brk = (unsigned long)(uintptr_t)sbrk(0);
     out->data_start = (unsigned long)(uintptr_t)&__data_start;
